Reading the ad settings stops at the first problem. Someone who misspells a field, gives a text where a number belongs and names an unknown picture has to fix and reload the file three times to learn about all of them. A settings file that parses as JSON should be checked to the end, and the one error thrown should name every field that is wrong and say what is wrong with it. The error's own field should stay that of the first problem, and a file with a single problem should give the same error as today.

The settings reader is strict, which is right, but it is strict one problem at a time. Every check in Reader goes through fail, and fail is [[noreturn]]: it throws a ContentError on the spot. Whatever stands after the first bad field is never looked at. For a file edited by hand, that means one round of fixing and reloading for each mistake.

It matters more here than in many readers because of who consumes the error. adSettings() logs a broken file and falls back to the defaults, and the content check also calls readAdSettings. In both cases a person reads one message, and today that message can only describe one field, even when the same file has four things wrong with it.

Take a file where pelto.banner.fill is the text "yes", vexa.video.loadSeconds is -1 and the first promotion has the picture "car". Under the present lines, unit reaches the is_boolean check, fail throws, and the message says only that field 'pelto.banner.fill' has the problem "expected true or false". The negative load time and the unknown picture come to light one by one on later attempts.

Under the new lines, the same file gives one ContentError whose field is still pelto.banner.fill. Its problem text is "expected true or false; field 'vexa.video.loadSeconds': must not be negative; field 'promotions[0].picture': unknown picture 'car' (known: course, bike)". I write the later entries as field '...': problem because ContentError documents its own message in that form, so the whole line reads uniformly.

The way to get there is to separate noticing a problem from throwing it. Reader gains a list of problems, report adds to that list and returns, and throwProblems throws once if the list is not empty. fail stays as the immediate throw. It is still the right tool when there is no document to look through, which is probably how the unreadable file and the JSON syntax error use it, and throwProblems uses it for the final throw as well.

An alternative is to catch ContentError around each call to unit and promotion and merge the results. That would report at most one problem per unit, so a banner with a wrong fill and a wrong viewer would still need two rounds. It would also use exceptions for ordinary control flow. Another alternative is a new exception type carrying a list, but callers already know ContentError, and its header is not something I want to change for this. ContentError has a single field, so the first problem takes that field and the others go into the text.

Keeping the first problem first is what makes this compatible. I leave the order of the checks alone: in unit, fill comes before the numbers, the numbers before the sign checks, and the sign checks before viewer. The first entry in the list is therefore exactly the problem that is thrown today. With only one entry, throwProblems adds nothing to its text, so the field and the message are identical to the present ones. Code that looks at the error's field keeps getting the same answer.

The delicate part is that code after a check now runs even when the check has failed, so each place needs a look. A value of the wrong type must not be converted, since calling get<float>() on a JSON text throws the library's own type error, and that would replace the whole list. So fill, the number lambda and viewer read the value only in the branch where the type fits, and the loop in promotion continues to the next field after reporting.

Follow-on reports are the other risk. If lengthSeconds is the text "5", it is reported as "expected a number of seconds" and out.lengthSeconds keeps its default. The defaults of loadSeconds and lengthSeconds in the settings structs are not negative, so the sign check afterwards says nothing more. The picture works the same way: when it is a number, it is reported as "expected a text", p.picture stays "course", and the check against the known pictures passes. One mistake gives one entry.

expectKeys needs a return after reporting something that is not an object, because walking the items of a text or a list makes no sense there. Its callers need no change. In nlohmann::json, contains() with a key answers false on anything that is not an object, so unit and promotion find no fields to read and leave the defaults in place. I put that reason in a comment, since it would otherwise look like an oversight. An unknown key, on the other hand, does not stop the loop, so two misspelt names in the same object are both reported.

promotions is the place where simply swapping fail for report would be a bug. The loop after the is_array check relies on that check having thrown. If promotions were an object with one member, size() would be 1, and indexing it with a number would raise a type error from the library instead of our error. So the loop moves into the branch where the value is an array, and the other branch reports "expected a list".

viewer changes shape because it currently returns a ViewerAction and depends on fail not returning for an unknown text. Inventing a return value for the unknown case would be misleading, so it takes the target by reference and leaves it alone when the text is not one of the three known names. The comment on fail that explains the missing return value becomes wrong with this, and so does the file's opening comment about how an error is thrown, so both are rewritten.

Nothing half-valid may get out of the function. throwProblems stands directly before return s, so settings are returned only when the list is empty. That matters for the negative values in particular, because they are already stored in out when the sign check reports them. The check functions lose their const, since they now add to the list.

A test should write a file with problems in different sections and expect one ContentError whose field is the first and whose text contains the other fields. A second case should put two problems into the same unit, for example a wrong fill and an unknown viewer, because that separates this behaviour from one error per unit. A third should pin that a single problem gives a text without any further field. The last one worth having is promotions given as an object next to another error, expecting "expected a list" in the message and no error from the JSON library.

@@ -1,7 +1,8 @@
 /*
  * Turns the ad settings file into checked values and holds the set in use for the whole program.
- * Reading is strict: an unknown field or a wrong type throws an error naming the file and the
- * field, while an absent field keeps its default. The set in use is one shared optional that
+ * Reading is strict: unknown fields, wrong types and bad values are gathered over the whole file
+ * and thrown as one error naming the file and each field concerned, while an absent field keeps
+ * its default. The set in use is one shared optional that
  * adSettings() fills on first use, setAdSettings() replaces and resetAdSettings() empties.
  */
 #include "ads/networks/AdSettings.h"
@@ -9,6 +10,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/content/ContentLibrary.h"
 #include "platform/core/Log.h"
@@ -28,36 +32,69 @@
 }
 
 struct Reader {
+    struct Problem {
+        std::string field;
+        std::string text;
+    };
+
     std::string file;
-
-    // Never returns, which is why viewer() can end in a call to it without a return value.
+    // What report() has gathered, in the order of reading.
+    std::vector<Problem> problems{};
+
+    // Ends the reading at once. Checks of single fields use report() instead, so that the rest of
+    // the file is still looked at.
     [[noreturn]] void fail(const std::string& field, const std::string& problem) const {
         throw ContentError(file, "", field, problem);
     }
 
-    void expectKeys(const json& j, const std::string& where, std::initializer_list<const char*> known) const {
-        if (!j.is_object()) fail(where, "expected an object");
+    // Notes a problem and returns. The caller must then leave a value of the wrong type unread:
+    // the default stays in its place and passes the later checks, so one mistake is noted once.
+    void report(const std::string& field, const std::string& problem) {
+        problems.push_back({field, problem});
+    }
+
+    // Throws if anything was reported. A ContentError has room for one field, which is that of the
+    // first problem; the others follow in the text, each with its own field.
+    void throwProblems() const {
+        if (problems.empty()) return;
+        std::string text = problems.front().text;
+        for (size_t i = 1; i < problems.size(); ++i)
+            text += "; field '" + problems[i].field + "': " + problems[i].text;
+        fail(problems.front().field, text);
+    }
+
+    void expectKeys(const json& j, const std::string& where, std::initializer_list<const char*> known) {
+        if (!j.is_object()) {
+            // The callers may go on: contains() finds no field in such a value.
+            report(where, "expected an object");
+            return;
+        }
         for (const auto& [key, value] : j.items()) {
             // Every checked object may carry a "comment" entry, since JSON has no comments of its
             // own. Other unlisted keys are refused, so a misspelt "bannr" under "pelto" is
             // reported as "pelto.bannr" instead of being ignored.
             bool ok = key == "comment";
             for (const char* k : known) ok = ok || key == k;
-            if (!ok) fail(where + "." + key, "unknown field");
-        }
-    }
-
-    ViewerAction viewer(const std::string& text, const std::string& field) const {
-        if (text == "watchToEnd") return ViewerAction::WatchToEnd;
-        if (text == "closeEarly") return ViewerAction::CloseEarly;
-        if (text == "showError") return ViewerAction::ShowError;
-        fail(field, "unknown viewer '" + text + "' (known: watchToEnd, closeEarly, showError)");
+            if (!ok) report(where + "." + key, "unknown field");
+        }
+    }
+
+    // Leaves out as it is when the text names no known viewer.
+    void viewer(const std::string& text, const std::string& field, ViewerAction& out) {
+        if (text == "watchToEnd")
+            out = ViewerAction::WatchToEnd;
+        else if (text == "closeEarly")
+            out = ViewerAction::CloseEarly;
+        else if (text == "showError")
+            out = ViewerAction::ShowError;
+        else
+            report(field, "unknown viewer '" + text + "' (known: watchToEnd, closeEarly, showError)");
     }
 
     // Overwrites just the fields present in the file. With {"fill": false} for the pelto banner,
     // the 0.2 second load time and zero length set by PeltoSettings remain.
     void unit(const json& parent, const std::string& name, const std::string& where,
-              AdUnitSettings& out) const {
+              AdUnitSettings& out) {
         if (!parent.contains(name)) return;
         const std::string path = where + "." + name;
         const json& j = parent[name];
@@ -65,13 +102,17 @@
             j, path,
             {"fill", "loadSeconds", "lengthSeconds", "viewer", "closeAfterSeconds", "closeWhenDoneAfter"});
         if (j.contains("fill")) {
-            if (!j["fill"].is_boolean()) fail(path + ".fill", "expected true or false");
-            out.fill = j["fill"].get<bool>();
+            if (j["fill"].is_boolean())
+                out.fill = j["fill"].get<bool>();
+            else
+                report(path + ".fill", "expected true or false");
         }
         auto number = [&](const char* field, float& value) {
             if (!j.contains(field)) return;
-            if (!j[field].is_number()) fail(path + "." + field, "expected a number of seconds");
-            value = j[field].get<float>();
+            if (j[field].is_number())
+                value = j[field].get<float>();
+            else
+                report(path + "." + field, "expected a number of seconds");
         };
         number("loadSeconds", out.loadSeconds);
         number("lengthSeconds", out.lengthSeconds);
@@ -80,26 +121,31 @@
         // Checked after reading, so the values are tested wherever they came from.
         // closeWhenDoneAfter is left out because a value below zero has a meaning there: the card
         // waits for its close button.
-        if (out.loadSeconds < 0.0f) fail(path + ".loadSeconds", "must not be negative");
-        if (out.lengthSeconds < 0.0f) fail(path + ".lengthSeconds", "must not be negative");
+        if (out.loadSeconds < 0.0f) report(path + ".loadSeconds", "must not be negative");
+        if (out.lengthSeconds < 0.0f) report(path + ".lengthSeconds", "must not be negative");
         if (j.contains("viewer")) {
-            if (!j["viewer"].is_string()) fail(path + ".viewer", "expected a text");
-            out.viewer = viewer(j["viewer"].get<std::string>(), path + ".viewer");
-        }
-    }
-
-    Promotion promotion(const json& j, const std::string& path) const {
+            if (j["viewer"].is_string())
+                viewer(j["viewer"].get<std::string>(), path + ".viewer", out.viewer);
+            else
+                report(path + ".viewer", "expected a text");
+        }
+    }
+
+    Promotion promotion(const json& j, const std::string& path) {
         expectKeys(j, path, {"picture", "title", "line"});
         Promotion p;
         for (auto [field, target] :
              {std::pair{"picture", &p.picture}, {"title", &p.title}, {"line", &p.line}}) {
             if (!j.contains(field)) continue;
-            if (!j[field].is_string()) fail(path + "." + field, "expected a text");
+            if (!j[field].is_string()) {
+                report(path + "." + field, "expected a text");
+                continue;
+            }
             *target = j[field].get<std::string>();
         }
         // Also runs when the field is absent; the default "course" then passes.
         if (p.picture != "course" && p.picture != "bike")
-            fail(path + ".picture", "unknown picture '" + p.picture + "' (known: course, bike)");
+            report(path + ".picture", "unknown picture '" + p.picture + "' (known: course, bike)");
         return p;
     }
 };
@@ -132,12 +178,18 @@
         r.unit(j["vexa"], "rewardedVideo", "vexa", s.vexa.rewardedVideo);
     }
     if (j.contains("promotions")) {
-        if (!j["promotions"].is_array()) r.fail("promotions", "expected a list");
-        // The index goes into the path, so a bad title in the second entry is reported as
-        // "promotions[1].title".
-        for (size_t i = 0; i < j["promotions"].size(); ++i)
-            s.promotions.push_back(r.promotion(j["promotions"][i], "promotions[" + std::to_string(i) + "]"));
-    }
+        const json& list = j["promotions"];
+        if (list.is_array()) {
+            // The index goes into the path, so a bad title in the second entry is reported as
+            // "promotions[1].title".
+            for (size_t i = 0; i < list.size(); ++i)
+                s.promotions.push_back(r.promotion(list[i], "promotions[" + std::to_string(i) + "]"));
+        } else {
+            r.report("promotions", "expected a list");
+        }
+    }
+    // Values that were reported may still be in s, so it is returned only if there are none.
+    r.throwProblems();
     return s;
 }
 
